The harness always builds its noise table from the same seed, so tests and benchmarks that drive the processor with noise hear the same 65536 values in each run. Trying other noise means changing the source and rebuilding.

Let whoever starts the program choose the seed through the environment variable PROCESSOR_HARNESS_SEED, a whole number of at most 14 digits. When it is unset or blank, the noise must stay exactly as it is today. Any other text must stop the harness from being constructed, with a message naming the variable, so a typing mistake cannot pass for a run with new noise.

The constructor creates `juce::Random random (1)` and draws the whole table from it. The comment there says why: a fixed seed makes each run's input the same. That is the right default, because a failure can be repeated just by running the program again. The cost is that noise-driven tests cover only one sequence. The table holds `1 << 16` values, which its comment puts at 1.4 s at 48 kHz before it repeats, so longer tests do not reach new material either. A rounding or stability problem that needs another sequence of samples stays hidden however often the suite runs.

What is missing is a way to vary the input from outside while keeping each run repeatable. A seed taken from the clock would vary the input, but a failure could then be repeated only if the seed had been recorded somewhere. A seed that the person starting the run supplies has no such problem: whoever sets it to 7 and sees a failure sets it to 7 again. A loop in a shell or a build job can step through as many seeds as it likes with one compiled program.

I considered a constructor argument or a setter, but either would have to be declared in the header, and each test would then have to pass the seed along. The seed belongs to the whole run, not to one test, so an environment variable fits better. `juce::SystemStats::getEnvironmentVariable` already comes with the JUCE modules this code uses, so no new dependency is needed. The variable is read in the constructor, where the table is allocated and filled anyway. The realtime tests arm their monitor around `process()` alone, so the lookup stays outside what they watch.

The default has to stay exact. With the variable unset, the helper returns 1, the generator starts as it does now, and the table gets the same values in the same order. I treat a blank value like an unset one, because build scripts often export a variable with nothing in it, and that should not break a run. Surrounding spaces are trimmed for a similar reason: they slip in easily when a variable is set by hand.

Malformed text needs more care. `getLargeIntValue` reads the leading digits and ignores the rest, so on its own it would turn "7a" into 7 and "abc" into 0, and the run would look as if it had used the requested seed. The helper therefore checks that the text contains digits only before converting it. A minus sign is refused too, since negative seeds add nothing useful. The limit of 14 digits keeps the number well inside 64 bits. As far as I know, `juce::Random` also keeps only 48 bits of its state, and 14 digits stay below that as well, so two different accepted numbers do not collapse into the same starting state.

For the refusal I prefer an exception to a `jassert`. An assertion does nothing in a release build, and benchmarks are probably built that way, so the mistake would pass silently exactly where nobody looks for it. `requireRawParameterValue` in the processor already throws `std::logic_error` for a misspelt id at construction, and `std::invalid_argument` derives from that class, so the style matches. The processor is held by a `std::unique_ptr` that is already initialised at that point, so it is released properly when the constructor throws.

Some examples show the difference. With PROCESSOR_HARNESS_SEED set to 7, the present constructor ignores it and seeds with 1; afterwards it seeds with 7. With "7a", the present code again uses 1, while the new code throws and the message quotes the text. A 15-digit number is refused in the same way, and a value of two spaces gives seed 1.

A test should pin down that an unset and a blank variable give the same processed output, that the same seed set twice does so too, and that "7a", "-3" and a 15-digit number each make construction throw. Comparing two different seeds is best done over a whole block, not on a single sample. Such tests have to restore the variable afterwards, since it affects each harness constructed later in the same process. The description at the top of the file should also mention the variable, because that is where someone looks for how the noise is made.

@@ -5,10 +5,14 @@
  * fill methods write inputs, process() runs a block in place, and outputPeak() and
  * outputIsFinite() read back only the last block's samples. usingDoublePrecision picks which
  * buffer each of these touches.
+ *
+ * The environment variable PROCESSOR_HARNESS_SEED, a whole number of at most 14 digits, picks
+ * another noise table for the whole run; unset or blank, the table is the default one.
  */
 #include "helpers/ProcessorHarness.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -48,6 +52,30 @@
 constexpr std::size_t noiseTableSize = 1 << 16; // 1.4 s at 48 kHz before it repeats
 constexpr std::size_t noiseChannelOffset = 9973; // a prime: the channels never line up
 
+constexpr const char* noiseSeedVariable = "PROCESSOR_HARNESS_SEED";
+constexpr juce::int64 defaultNoiseSeed = 1;
+constexpr int maximumSeedDigits = 14; // below 2^48, the part of a seed that juce::Random keeps
+
+/** The seed of the noise table: the number in the environment variable, or the default when
+    it is unset or blank. Any other text throws std::invalid_argument, so a mistyped seed
+    never passes for a run with other noise. */
+juce::int64 chooseNoiseSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (noiseSeedVariable, {}).trim();
+    if (text.isEmpty())
+        return defaultNoiseSeed;
+
+    // getLargeIntValue alone would read "7a" as 7 and "abc" as 0.
+    if (! text.containsOnly ("0123456789") || text.length() > maximumSeedDigits)
+    {
+        const auto message = juce::String (noiseSeedVariable) + " must be a whole number of at most "
+                             + juce::String (maximumSeedDigits) + " digits, not \"" + text + "\"";
+        throw std::invalid_argument (message.toStdString());
+    }
+
+    return text.getLargeIntValue();
+}
+
 /** Sets each input channel's samples to value (i, channel) and clears the other channels. */
 template <typename Sample, typename Value>
 void fillInputs (juce::AudioBuffer<Sample>& buffer, int numInputs, int numSamples, Value&& value)
@@ -63,8 +91,9 @@
 
 ProcessorHarness::ProcessorHarness() : processor (std::make_unique<ChannelAudioProcessor>())
 {
-    // A fixed seed makes the table, and so every run's input, the same each time.
-    juce::Random random (1);
+    // The seed is fixed unless the environment names another, and the same seed always makes
+    // the same table: a run that fails can be repeated with the same input.
+    juce::Random random (chooseNoiseSeed());
     noiseTable.resize (noiseTableSize);
     for (auto& sample : noiseTable)
         sample = 2.0 * random.nextDouble() - 1.0;
